Several up-down tests pass without checking what they claim. The inclusive-range test never looks at the value after Max is set, and stepping up only ever lands on Max exactly, so stopping short of it would go unnoticed. Clicks are tried at Max but not at Min. The test of presses and moves on the arrows uses only the up arrow, and the test about a handler giving the focus involves no handler. These tests should fail when the behaviour they describe breaks, at both ends and for both arrows, with the control unchanged.

The fault here is in the tests rather than in the control. Each of them has a name or a comment that states a behaviour, and the assertions beneath accept an up-down that lacks part of it. That is worse than a plain gap in coverage, because anyone reading the test names believes that the behaviour is pinned down. I want each claim backed by an assertion that fails when the claim stops being true.

The inclusive-range check shows this most clearly. It calls SetValue(16), then SetValue(1), and then only expects Value() to be 1. If SetValue(16) threw, the exception would fail the test, so that case is already caught. If SetValue(16) silently did nothing, the value would stay at 5, the next call would move it to 1, and the test would pass. A SetValue that took 16 as 15 would pass in the same way.

With the new assertions, the value and the buddy's text are read after each end is set. An ignored SetValue(16) then leaves Value() at 5 where 16 is expected, and the test fails at that line. I also compare the log, which the preceding check has just shown to be empty. It must hold "buddy 16", "updown 16", "buddy 1" and "updown 1", so each end has to fire one pair of events, with the buddy first.

The stepping test has a similar hole at Max. It starts at 15 and steps up twice, and UpDown's Increment is 1 by default, so the first step lands on 16 exactly. Stopping short of a whole increment is tried only at Min, where 3 less 4 would give -1. Suppose StepUp did nothing whenever the value plus the increment exceeded Max. From 15 the first step gives 16 and the second does nothing, which is just what the present assertions expect.

Starting from 9 with an increment of 4 separates the two behaviours. The first step is a whole increment and gives 13. The second would give 17, so it has to stop at 16, and the third has nowhere to go. The faulty StepUp would stay at 13 and fail. The expected log has two pairs, for 13 and for 16, so it also shows that a step inside the range uses the whole increment and that a step at the end fires nothing. The header describes a step as one Increment that stops at the range's end, so this follows from the documented behaviour.

For the real clicks, the up arrow is clicked once too often at Max, but the down arrow is clicked only once, from 16 to 15. A down button that was wired differently from StepDown could run past Min unnoticed. Starting from 2 and clicking down twice should give 1 and a single pair of events. Since this test then covers both ends, its name has to stop saying Max alone, and I rename it accordingly. A test name is not something other code calls, though a hand-written test filter that spells out the old name would need the new one.

The test of presses and moves speaks of the arrows in the plural, yet it looks up only the up button. UpDown receives both buttons in WatchArrows, so forgetting to watch the second one is a realistic mistake, and the present assertions would not reveal it. After the click on the up arrow the value is 6, which is a convenient starting point for the down arrow. Its press must be logged as "down 1 at 6", and that entry must come before "updown 5". The handler already logs the value at the moment of the press, so it serves both arrows as it stands.

I keep the same form of ordering check for the down arrow as for the up arrow. When "updown 5" is missing, indexOf returns -1, and the EXPECT_LT fails instead of passing by accident. The separate contains check is needed for the opposite case, because a missing press would also give -1 and would compare as less than a valid index. I clear the log first, so that the leading "move" belongs to the down arrow and is not left over from the up arrow.

The focus test is the one whose name strays furthest from its body. It calls updown->SetFocus() directly, with no handler installed and no arrow pressed. It also assumes that the buddy had the focus beforehand without checking it. I keep the direct call, since it is a valid case, and assert the starting state and the buddy's loss of focus around it. Then I install a MouseDown handler that gives the up-down the focus, and click each arrow with the buddy focused again.

The focus move happens while the button is being pressed, so it could plausibly disturb the click. For that reason I also compare the log at the end. The up click must give 6 and the down click must bring the value back to 5, with the buddy's event first each time. These assertions do not prove that the handler is the only route to the focus, because an arrow that took the focus by itself on a click would satisfy them too. The header does not state what a press without a handler does, so I leave that out instead of guessing.

I considered one parameterised test that runs every case for both arrows and both ends. That would hide the differing start values and make the expected logs harder to read, while the present tests spell their sequences out literally. Extending each test where its claim is made keeps the expectation beside the comment that explains it. Only in the focus test do I loop over the two buttons, because the steps there are identical, and a trace with the button's object name tells which one failed.

Nothing in the control or the fixture has to change. The new cases rely on the documented range rules, on the event order that the neighbouring assertions already require, and on calls the tests make today, apart from HasFocus on the buddy and objectName on the buttons. Every existing assertion stays. The offscreen delivery of a move to the second button is probably the same as for the first, but it is the point I would check first if the down arrow's case failed.

@@ -65,24 +65,39 @@
         EXPECT_EQ(buddy->Text(), "5");
     }
     EXPECT_TRUE(log.isEmpty());
-    // Both ends are inclusive.
-    updown->SetValue(16); // the ends themselves are in range
+    // Both ends are inclusive: each becomes the value, shows in the buddy and fires one pair of
+    // events.
+    updown->SetValue(16);
+    EXPECT_EQ(updown->Value(), 16);
+    EXPECT_EQ(buddy->Text(), "16");
     updown->SetValue(1);
     EXPECT_EQ(updown->Value(), 1);
+    EXPECT_EQ(buddy->Text(), "1");
+    EXPECT_EQ(log, QStringList({"buddy 16", "updown 16", "buddy 1", "updown 1"}));
 }
 
 TEST_F(UpDownTest, StepsStopAtTheEnds)
 {
     updown->SetValue(15);
     log.clear();
-    // The first step reaches the Max of 16. The second stops there and fires nothing, so only one
-    // pair is logged.
+    // With the default increment of 1 the first step lands exactly on the Max of 16. The second
+    // stops there and fires nothing, so only one pair is logged.
     updown->StepUp();
     updown->StepUp();
     EXPECT_EQ(updown->Value(), 16);
     EXPECT_EQ(log, QStringList({"buddy 16", "updown 16"}));
 
     updown->SetIncrement(4);
+    updown->SetValue(9);
+    log.clear();
+    // With an increment of 4, the first step up from 9 is a whole one, to 13. The second would give
+    // 17, so it stops at the Max of 16, and the third fires nothing.
+    updown->StepUp();
+    updown->StepUp();
+    updown->StepUp();
+    EXPECT_EQ(updown->Value(), 16);
+    EXPECT_EQ(log, QStringList({"buddy 13", "updown 13", "buddy 16", "updown 16"}));
+
     updown->SetValue(3);
     log.clear();
     // With an increment of 4, stepping down from 3 would give -1, so the step stops at the Min of
@@ -93,7 +108,7 @@
     EXPECT_EQ(log, QStringList({"buddy 1", "updown 1"}));
 }
 
-TEST_F(UpDownTest, ArrowClicksStepAndStopAtMax)
+TEST_F(UpDownTest, ArrowClicksStepAndStopAtTheEnds)
 {
     ShowActive();
     // The arrows are found by their object names; the ASSERT stops the test if either is missing.
@@ -109,13 +124,22 @@
     EXPECT_EQ(updown->Value(), 15);
     // The second up click happens at Max and logs nothing, as StepUp does.
     EXPECT_EQ(log, QStringList({"buddy 16", "updown 16", "buddy 15", "updown 15"}));
+
+    updown->SetValue(2);
+    log.clear();
+    QTest::mouseClick(down, Qt::LeftButton);
+    QTest::mouseClick(down, Qt::LeftButton);
+    // The second down click happens at Min and logs nothing, as StepDown does.
+    EXPECT_EQ(updown->Value(), 1);
+    EXPECT_EQ(log, QStringList({"buddy 1", "updown 1"}));
 }
 
 TEST_F(UpDownTest, PressesAndMovesOnTheArrowsAreTheUpDownsOwn)
 {
     ShowActive();
     auto* up = updown->Widget()->findChild<QToolButton*>(QStringLiteral("up"));
-    ASSERT_TRUE(up);
+    auto* down = updown->Widget()->findChild<QToolButton*>(QStringLiteral("down"));
+    ASSERT_TRUE(up && down);
     updown->MouseDown = [this](int Button, int, double, double) {
         // The value is logged at the moment of the press, so "down 1 at 5" shows that the press
         // came before the step to 6.
@@ -132,15 +156,43 @@
     EXPECT_TRUE(log.contains(QStringLiteral("down 1 at 5")));
     EXPECT_LT(log.indexOf(QStringLiteral("down 1 at 5")), log.indexOf(QStringLiteral("updown 6")));
     EXPECT_EQ(updown->Value(), 6);
+
+    // The same holds for the down arrow: its press at 6 comes before the step back to 5.
+    log.clear();
+    QTest::mouseMove(down);
+    QTest::mouseClick(down, Qt::LeftButton);
+    ASSERT_GE(log.size(), 4);
+    EXPECT_EQ(log.first(), QStringLiteral("move"));
+    EXPECT_TRUE(log.contains(QStringLiteral("down 1 at 6")));
+    EXPECT_LT(log.indexOf(QStringLiteral("down 1 at 6")), log.indexOf(QStringLiteral("updown 5")));
+    EXPECT_EQ(updown->Value(), 5);
 }
 
 TEST_F(UpDownTest, TakesTheFocusWhenAHandlerGivesIt)
 {
     ShowActive();
+    auto* up = updown->Widget()->findChild<QToolButton*>(QStringLiteral("up"));
+    auto* down = updown->Widget()->findChild<QToolButton*>(QStringLiteral("down"));
+    ASSERT_TRUE(up && down);
     buddy->SetFocus();
+    ASSERT_TRUE(buddy->HasFocus());
     // Focus moves from the buddy to the up-down itself.
     updown->SetFocus();
     EXPECT_TRUE(updown->HasFocus());
+    EXPECT_FALSE(buddy->HasFocus());
+
+    // A MouseDown handler gives the focus in the same way during a press on either arrow.
+    updown->MouseDown = [this](int, int, double, double) { updown->SetFocus(); };
+    for (QToolButton* arrow : {up, down}) {
+        SCOPED_TRACE(arrow->objectName().toStdString());
+        buddy->SetFocus();
+        ASSERT_TRUE(buddy->HasFocus());
+        QTest::mouseClick(arrow, Qt::LeftButton);
+        EXPECT_TRUE(updown->HasFocus());
+        EXPECT_FALSE(buddy->HasFocus());
+    }
+    // Moving the focus during the press does not cost the click its step.
+    EXPECT_EQ(log, QStringList({"buddy 6", "updown 6", "buddy 5", "updown 5"}));
 }
 
 } // namespace
